The tests for the pixel address, matrix and rectangle helpers mostly stay on the easy side of each contract. Neighbour addresses are checked for one top-down world with 4-byte pixels, the third column of the matrices is hardly looked at, and whole-pixel moves are held only at the upper end of the range. Please extend them to bottom-up, padded and windowed worlds, to rectangles that cross, contain or only touch each other, to the lower 32-bit limit, and to points around a rectangle with a negative top. Existing checks must stay, because effects would silently touch wrong pixels if these rules slipped.

These tests are the only written-down examples of several rules that are easy to break: a row step can be negative, a product applies B first, and right and bottom edges are exclusive. The present checks confirm each rule, but often with a single input that a wrong implementation could also satisfy. I want inputs that separate the right rule from its nearest wrong neighbour, without touching any check that already stands.

The neighbour test is the clearest case. It compares `px[i]` with `buffer + (2 + d[i].y) * 16 + (1 + d[i].x) * 4`, so the row step is always a positive 16 and the pixel size is always 4. A version of `fGet8PixP` that ignored the sign of `rowbytes`, or assumed 4-byte pixels, would pass. The single-address test already covers a bottom-up world through `upsideDown`, so the same layout deserves a check where eight addresses are computed at once.

I therefore describe each layout as a world plus a pixel size and a centre, and compute the expected addresses from the centre. For the bottom-up layout, row 0 starts at `wide + 4 * 80`, the step is -80, and the centre is column 1 of row 2. The centre is then `wide + 164`, and its upper left neighbour is `wide + 240`: one row step up on screen moves 80 bytes forward in memory, and one column left moves 4 bytes back. If the step were taken as positive, the result would be a different address.

The other layouts use 8-byte pixels in padded rows, 16-byte pixels, and a window into a larger buffer. The window matters because a neighbour of its first pixel has row -1 and column -1. The header says that these addresses are only computed and that staying inside the buffer is the caller's concern, so negative positions are legitimate input. I place the window one row and one pixel into the array, so that every address the test forms stays inside real storage and the pointer arithmetic is well defined.

The same idea applies to `fGetPixP` on a world. A window at `buffer + 24 + 8` has its first pixel at byte 32, and column -2 of row -1 is exactly `buffer`. I use only the overload that takes a world here. The overload with a raw pointer takes an unsigned `rowbytes`, and nothing in its description settles what a negative row means for it, so I leave that combination alone rather than invent a promise.

The offset list has two more properties worth pinning. The existing check shows that a ninth offset is ignored and that seven offsets throw `std::out_of_range`. It does not show that the addresses follow the order of the given offsets, because the offsets there are always in the standard order. Passing the list reversed and expecting the reversed addresses settles that. An empty list is the extreme of "fewer than eight", and it should throw the same exception.

For the matrices, the weakness sits in the helper. `fApply` reads only columns 0 and 1, so a matrix with a wrong third column still maps every sample point correctly. Only one entry of that column is checked, `mat[2][2]`, and only on one rotation. I add a small helper that expects 0, 0 and 1 in the third column, and call it for every entry of the case table, products included. The alternative is to make `fApply` divide by the third coordinate, but that would hide which entry is wrong and would blur the affine convention that the helper assumes.

The two product cases use only a uniform scale and a translation. I add a turn about the point (1, 1), built from a move, a quarter turn and a move back. The point (3, 4) goes to (2, 3), then to (-3, 2), and finally to (-2, 3). I also add a quarter turn backwards and a quarter turn of the y axis, so that both signs of the sine are observed through mapped points and not only through matrix entries.

Beyond single products, every ordered pair of cases should compose. Since each case already carries its input and its output, I can multiply the second matrix with the first, apply the product to the first input, and compare it with the second matrix applied to the first output. That reuses the table and checks the B-first rule for every combination, including those where order matters. The tolerance there is 1e-9, looser than the 1e-12 of the single cases, because rounding from two rotations can add up and this check is about order, not precision.

For rectangles, the move is held only at `hi` today. The mirrored input is a rectangle whose left and top already are `lo`, moved by (-5, -1): left and top must stay at `lo`, while right goes from 0 to -5 and bottom from 1 to 0. A fractional move of a rectangle spanning the whole horizontal range must be held at both ends too. I avoid boxes whose left edge lies above the range or whose right edge lies below it, because the result would depend on whether the margin is applied before or after holding, and the header does not say which.

Whole-number input to `fGetRect` also deserves its own case. It is tempting to think that a box on pixel boundaries needs no margin, but the documented formula gives {-1, -1, 12, 12} for a box from 0 to 10. The fractional overload of `fGetMoveRect` with a zero offset must give the same result, since it is described as widening in the same way. Union and intersection get the swapped argument order, and one disjoint pair for the union. I leave out the intersection of disjoint rectangles, because no documented result exists for it.

The overlap test is where I want more than hand-picked answers. The header defines it as sharing a pixel, so I count the pixels that lie inside both rectangles, using `fGetIsIntPtWithinRect` over a small grid, and require `fGetIsCrsRect` to agree in both argument orders. A useful input is the bar {4, -5, 6, 15} across the square from 0 to 10. Neither rectangle contains a corner of the other, yet they share 20 pixels. The present overlap cases would not expose an implementation that tests corners only.

Where pixels are shared, the area of `fGetLimRect` must equal that count, which ties the three functions together. The touching cases cover the right edge, the bottom edge and a single corner, all with a count of 0. Empty rectangles stay out of the table: the definition suggests no overlap, but a plain comparison of edges could say otherwise, so that question should be settled in the library before a test fixes an answer. The grid runs from -8 through 23, which contains every rectangle in the table, so no shared pixel is missed.

Finally, the fractional containment checks vary only x on a rectangle that starts at 0. I add the same two probes for y, and then use `b`, whose top is -5. There, a y of -5.01 must be outside although truncation toward zero would turn it into -5, while -4.5 and the point (19.99, 7.99) are inside. The exclusive edges at 20 and 8 are checked on this rectangle as well. All of this follows from behaviour already documented or tested, so I expect no change to the library to be necessary.

@@ -27,6 +27,24 @@
   // Translation sits in mat[2][0] and mat[2][1]. Column 2 is never read, so the third coordinate
   // is taken as 1 and nothing is divided.
   return tPt{p.x * m.mat[0][0] + p.y * m.mat[1][0] + m.mat[2][0], p.x * m.mat[0][1] + p.y * m.mat[1][1] + m.mat[2][1]};
+}
+
+// Expects the third column that an affine matrix for row vectors has; fApply does not read it.
+void fExpectAffine(const PF_FloatMatrix& m, const char* name) {
+  EXPECT_EQ(m.mat[0][2], 0.0) << name;
+  EXPECT_EQ(m.mat[1][2], 0.0) << name;
+  EXPECT_EQ(m.mat[2][2], 1.0) << name;
+}
+
+// How many pixels lie inside both rectangles, looking at rows and columns -8 through 23.
+int fCountSharedPixels(const PF_LRect& a, const PF_LRect& b) {
+  int n = 0;
+  for (int y = -8; y < 24; ++y) {
+    for (int x = -8; x < 24; ++x) {
+      if (fGetIsIntPtWithinRect(a, x, y) && fGetIsIntPtWithinRect(b, x, y)) ++n;
+    }
+  }
+  return n;
 }
 
 TEST(FX1, PixelAddresses) {
@@ -64,6 +82,13 @@
   PF_LayerDef upsideDown{buffer + 2 * 24, -24, 5, 3};
   // The same arguments walk upward from the last row: (buffer + 48) - 2 * 24 + 12 = buffer + 12.
   EXPECT_EQ(fGetPixP(upsideDown, 3, 4, 2), buffer + 12);
+  // A world may be a window into a larger buffer, here one row down and two 4-byte pixels in. Rows
+  // and columns before its first pixel are then still addresses inside the buffer.
+  PF_LayerDef window{buffer + 24 + 8, 24, 2, 2};
+  EXPECT_EQ(fGetPixP(window, 1, 4, 1), buffer + 2 * 24 + 12);
+  EXPECT_EQ(fGetPixP(window, -1, 4, 0), buffer + 24 + 4);
+  EXPECT_EQ(fGetPixP(window, 0, 4, -1), buffer + 8);
+  EXPECT_EQ(fGetPixP(window, -2, 4, -1), buffer);
 }
 
 TEST(FX1, EightNeighbours) {
@@ -82,11 +107,39 @@
   for (std::size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(px[i], buffer + (2 + d[i].y) * 16 + (1 + d[i].x) * 4) << i;
   }
+  // The same neighbours in other layouts: rowbytes is the signed step to the next row, and the
+  // pixel size is the caller's.
+  struct Layout {
+    const char* name;
+    PF_LayerDef world;
+    int bytesPerPixel, x, y;
+  };
+  unsigned char wide[5 * 80]{};
+  Layout layouts[]{
+      {"8-bit, bottom up", {wide + 4 * 80, -80, 20, 5}, 4, 1, 2},
+      {"16-bit, padded rows", {wide, 80, 9, 5}, 8, 2, 1},
+      {"float", {wide, 80, 5, 5}, 16, 3, 3},
+      // One row and one pixel into the buffer, so row -1 and column -1 are still inside it.
+      {"first pixel of a window", {wide + 80 + 4, 80, 2, 2}, 4, 0, 0},
+  };
+  for (Layout& k : layouts) {
+    const std::vector<unsigned char*> got = fGet8PixP(k.world, k.bytesPerPixel, k.x, k.y, d);
+    ASSERT_EQ(got.size(), 8u) << k.name;
+    unsigned char* const centre =
+        static_cast<unsigned char*>(k.world.data) + k.y * k.world.rowbytes + k.x * k.bytesPerPixel;
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(got[i], centre + d[i].y * k.world.rowbytes + d[i].x * k.bytesPerPixel) << k.name << " " << i;
+    }
+  }
   // Only the first eight offsets count; fewer is an error, not a read past the list.
   std::vector<tIntPt> nine = d;
   nine.push_back({5, 5});
   EXPECT_EQ(fGet8PixP(world, 4, 1, 2, nine), px);
   EXPECT_THROW(fGet8PixP(world, 4, 1, 2, std::vector<tIntPt>(d.begin(), d.begin() + 7)), std::out_of_range);
+  EXPECT_THROW(fGet8PixP(world, 4, 1, 2, std::vector<tIntPt>()), std::out_of_range);
+  // The addresses come in the order of the offsets given.
+  const std::vector<tIntPt> reversed(d.rbegin(), d.rend());
+  EXPECT_EQ(fGet8PixP(world, 4, 1, 2, reversed), std::vector<unsigned char*>(px.rbegin(), px.rend()));
 }
 
 TEST(FX1, Matrices) {
@@ -108,11 +161,19 @@
       // B acts first: translate by (1, 0), then scale by 2.
       {"product, B first", fGetMulMtx3(fGetScMtx3(tPt{2, 2}), fGetPosMtx3(tPt{1, 0})), {3, 4}, {8, 8}},
       {"product, other order", fGetMulMtx3(fGetPosMtx3(tPt{1, 0}), fGetScMtx3(tPt{2, 2})), {3, 4}, {7, 8}},
+      {"quarter turn back", fGetRdMtx3(-kPi / 2), {1, 0}, {0, -1}},
+      {"quarter turn of +y", fGetRdMtx3(kPi / 2), {0, 1}, {-1, 0}},
+      // (3, 4) is moved to (2, 3), turned to (-3, 2) and moved back to (-2, 3).
+      {"quarter turn about (1, 1)",
+       fGetMulMtx3(fGetPosMtx3(tPt{1, 1}), fGetMulMtx3(fGetRdMtx3(kPi / 2), fGetPosMtx3(tPt{-1, -1}))),
+       {3, 4},
+       {-2, 3}},
   };
   for (const Case& c : cases) {
     const tPt got = fApply(c.m, c.in);
     EXPECT_NEAR(got.x, c.out.x, 1e-12) << c.name;
     EXPECT_NEAR(got.y, c.out.y, 1e-12) << c.name;
+    fExpectAffine(c.m, c.name);
   }
   // The entries mat[0][1] = sin and mat[1][0] = -sin give, through fApply, y' = x sin + y cos.
   // That is why (1, 0) at pi / 2 reaches (0, 1).
@@ -120,6 +181,15 @@
   EXPECT_DOUBLE_EQ(r.mat[0][1], std::sin(0.3));
   EXPECT_DOUBLE_EQ(r.mat[1][0], -std::sin(0.3));
   EXPECT_EQ(r.mat[2][2], 1.0);
+  // For every ordered pair, the product maps a point as the two matrices do one after the other.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      const tPt got = fApply(fGetMulMtx3(second.m, first.m), first.in);
+      const tPt expected = fApply(second.m, first.out);
+      EXPECT_NEAR(got.x, expected.x, 1e-9) << first.name << ", then " << second.name;
+      EXPECT_NEAR(got.y, expected.y, 1e-9) << first.name << ", then " << second.name;
+    }
+  }
 }
 
 TEST(FX1, Rectangles) {
@@ -137,11 +207,19 @@
       {"widened box", fGetRect(1.5, 2.0, 3.2, 4.0), {0, 1, 6, 6}},
       {"negative box", fGetRect(-1.5, -0.5, -0.2, 0.0), {-3, -2, 2, 2}},
       {"beyond 32 bits: held", fGetRect(-big, nan, big, big), {lo, -1, hi, hi}},
+      {"whole-pixel box is widened too", fGetRect(0.0, 0.0, 10.0, 10.0), {-1, -1, 12, 12}},
       {"union", fGetMaxRect(a, b), {0, -5, 20, 10}},
       {"intersection", fGetLimRect(a, b), {5, 0, 10, 8}},
       {"whole move", fGetMoveRect(a, tIntPt{3, -2}), {3, -2, 13, 8}},
       {"fractional move widens", fGetMoveRect(a, tPt{0.5, -1.5}), {-1, -3, 13, 11}},
       {"whole move held", fGetMoveRect(PF_LRect{0, 0, hi, 1}, tIntPt{5, 0}), {5, 0, hi, 1}},
+      {"whole move held at the low end", fGetMoveRect(PF_LRect{lo, lo, 0, 1}, tIntPt{-5, -1}), {lo, lo, -5, 0}},
+      {"fractional move by nothing", fGetMoveRect(a, tPt{0, 0}), {-1, -1, 12, 12}},
+      {"fractional move held", fGetMoveRect(PF_LRect{lo, 0, hi, 1}, tPt{0.5, 0}), {lo, -1, hi, 3}},
+      {"union, other order", fGetMaxRect(b, a), {0, -5, 20, 10}},
+      {"union across a gap", fGetMaxRect(a, PF_LRect{15, 12, 18, 20}), {0, 0, 18, 20}},
+      {"intersection, other order", fGetLimRect(b, a), {5, 0, 10, 8}},
+      {"intersection with a part", fGetLimRect(a, PF_LRect{2, 3, 4, 5}), {2, 3, 4, 5}},
   };
   for (const Case& k : cases) EXPECT_EQ(k.got, k.expected) << k.name;
 
@@ -150,6 +228,36 @@
   EXPECT_FALSE(fGetIsCrsRect(a, c)) << "touching edges do not overlap";
   EXPECT_FALSE(fGetIsCrsRect(c, a));
   EXPECT_TRUE(fGetIsCrsRect(a, PF_LRect{9, 9, 11, 11}));
+
+  // Overlapping means sharing a pixel, so the answer must agree with a count of the pixels inside
+  // both rectangles, and the intersection must have that many pixels.
+  struct Pair {
+    const char* name;
+    PF_LRect other;
+    int shared;
+  };
+  const std::vector<Pair> pairs{
+      {"itself", a, 100},
+      {"shifted", b, 40},
+      {"inside", {2, 3, 4, 5}, 4},
+      {"around", {-4, -4, 14, 14}, 100},
+      // Neither rectangle holds a corner of the other.
+      {"bar across", {4, -5, 6, 15}, 20},
+      {"last pixel", {9, 9, 11, 11}, 1},
+      {"touching the right edge", c, 0},
+      {"touching the bottom edge", {0, 10, 10, 12}, 0},
+      {"touching a corner", {10, 10, 12, 12}, 0},
+      {"apart", {15, 12, 18, 20}, 0},
+  };
+  for (const Pair& k : pairs) {
+    EXPECT_EQ(fCountSharedPixels(a, k.other), k.shared) << k.name;
+    EXPECT_EQ(fGetIsCrsRect(a, k.other), k.shared > 0) << k.name;
+    EXPECT_EQ(fGetIsCrsRect(k.other, a), k.shared > 0) << k.name;
+    if (k.shared > 0) {
+      const PF_LRect lim = fGetLimRect(a, k.other);
+      EXPECT_EQ((lim.right - lim.left) * (lim.bottom - lim.top), k.shared) << k.name;
+    }
+  }
 
   struct In {
     double x, y;
@@ -166,6 +274,13 @@
   }
   EXPECT_TRUE(fGetIsIntPtWithinRect(a, 9.99, 0.0));
   EXPECT_FALSE(fGetIsIntPtWithinRect(a, -0.01, 0.0));
+  EXPECT_TRUE(fGetIsIntPtWithinRect(a, 0.0, 9.99));
+  EXPECT_FALSE(fGetIsIntPtWithinRect(a, 0.0, -0.01));
+  // The top of b is -5. Truncated toward zero, -5.01 would be row -5, which is inside.
+  for (const In& k : {In{5, -5, true}, In{12, -4.5, true}, In{19.99, 7.99, true}, In{5, -5.01, false},
+                      In{4.99, 0, false}, In{20, 0, false}, In{12, 8, false}}) {
+    EXPECT_EQ(fGetIsIntPtWithinRect(b, k.x, k.y), k.inside) << k.x << "," << k.y;
+  }
 }
 
 TEST(FX1, AddVectorToPoints) {
